In the talk-to-many editor, the "Talk To All (TTA)" switch is disabled while another group already talks to all. The channel grid is disabled while the shown group itself talks to all. Neither state is explained, so a user sees a dead control and has to guess the cause.

Show a short explanation to the right of the switch, as far as the editor's width leaves room. In the first case it should name the group that already talks to all. In the second it should say how to get back to choosing single channels. Otherwise show no explanation.

_UpdateContent already works out everything an explanation needs, but it keeps only a bool. The loop over m_TTMGroups sets otherTalksToAll when a group other than m_Group has m_TalkToAll, and the result goes into m_Switch.setEnabled. The user then sees a disabled switch, and the identity of the group that caused it is thrown away.

The second unexplained state is the opposite one. When the shown group talks to all, the editor shows every channel ticked with the grid disabled. The switch stays enabled, because m_Group->m_TalkToAll makes the setEnabled argument true. The user who wants to remove one channel finds that no tick reacts, and nothing points to the switch as the way out.

Each state gets one text, and the two never compete. If the shown group has the flag, the grid is what is blocked, whatever the other groups hold. If it doesn't have the flag but another group does, the switch is blocked. If neither has it, nothing is blocked and no text is due. A single line of text is therefore enough, and DescribeRestriction tests the shown group's own flag first. That order also suits a loaded document in which two groups carry the flag: the switch is enabled there, so saying it is taken would be wrong.

To name the other group I need the group itself, so the loop moves into FindOtherTalkingToAll, which returns the first match or nullptr. The switch's condition keeps its meaning: other == nullptr is exactly the old ! otherTalksToAll. Stopping at the first match loses nothing, since the bool only recorded that some match existed. If several other groups have the flag, the text names the first in list order, which gives the user a definite place to start.

A group switched on through this editor is renamed to "TTA", so that is the name the text will usually show. I still take the real name through ItemIdentity::GetDisplayName instead of writing TalkToAllName into the sentence. The flag and the name are separate fields, and a loaded or later renamed group may have the flag under another name. Pointing the user to a "TTA" that isn't in the list would be worse than silence.

For the place of the text, a message box would be wrong, because a disabled button sends no clicks to its listeners and so there is no event to answer. Changing the switch's caption would hide what the switch is. The row of the switch has free space on its right, since the switch takes only ColumnWidth pixels, so the text goes there and the grid below keeps its position. The editor then needs no extra height either.

The text needs a small component of its own, and the class has no member for it. I don't want to widen the class declaration for a purely internal child, so the constructor creates it on the heap with addChildComponent, a component ID makes it findable, and the destructor deletes it. JUCE doesn't delete child components with their parent, so the explicit delete is required. Deleting it inside the destructor body is safe, because a JUCE component removes itself from its parent when it is destroyed.

RestrictionLine stores its text as the component name and is visible only while that is not empty. It starts hidden, because addChildComponent doesn't show the child. It asks findColour for CPID_InfoText_Fg while painting, so a palette switched to grey is followed at the next repaint, which a colour copied once in the constructor would miss. It lets mouse clicks through, as it is only text. Whether that colour reads well against the editor's background still has to be checked on screen.

Take a system with a group "TTM 1" without the flag and a group "TTA" with it, and let the editor show "TTM 1". Today otherTalksToAll becomes true, setEnabled receives false, and the switch is disabled without a word. With the new code other points to "TTA", setEnabled again receives false, and the line reads "Only one group can talk to all, and 'TTA' already does." If the editor shows "TTA" instead, the switch is enabled as today and the line reads "Every channel is included. Switch this off to choose single channels."

The layout is simple arithmetic. At an editor width of 900 the switch runs from 10 to 305, so the text starts at 315 and is 900 - 315 - 10 = 575 pixels wide. At a width of 320 the same sum gives -5, which jmax turns into 0, so the text takes no space there. In between, drawFittedText may use two lines and shortens what still doesn't fit. I accept this for narrow editors, because moving the text to a row of its own would make the required height depend on the group's state.

The existing early return stays in front of all this. Without a group or a document, neither the switch nor the text is touched, so the two keep agreeing with each other. When the flag or the name of the other group changes, the text follows on the next pass through _UpdateContent. Changes mark the document modified and post a throttled notification, which probably reaches this editor through OnSystemConfigDataChange.

A test can find the child by its component ID and read getName and isVisible. It should pin down four cases: no group has the flag, only another group has it, only the shown group has it, and both have it. It should also check that the switch's enabled state is false only in the second case, that another group with the flag and a name other than "TTA" is named correctly, and that the text disappears once the other group loses the flag and the editor is updated.

@@ -4,7 +4,8 @@
  * in _UpdateContent, which waits until it has the two. The grid fetches its cells through the list
  * box callbacks, which pass the current group and a channel to each cell. A click on the switch
  * writes the flag and a new name to the group, while the switch itself is set from the stored flag
- * in _UpdateContent.
+ * in _UpdateContent. While the switch or the grid is disabled there, a line beside the switch says
+ * why.
  */
 #include "tool/pages/system/PageSystemConfig_PanelEditor_TTM.h"
 
@@ -21,6 +22,67 @@
 constexpr int kGap = 7;
 const char* const kNameErrorTitle = "Name error";
 const char* const kNameExistsText = "The name '%NAME%' already exists";
+constexpr int kSideMargin = 10;
+constexpr float kRestrictionFontHeight = 15.0f;
+const char* const kRestrictionLineId = "TTMRestriction";
+const char* const kAllIncludedText = "Every channel is included. Switch this off to choose single channels.";
+const char* const kTakenText = "Only one group can talk to all, and '%NAME%' already does.";
+
+/** The text beside the switch that says why a part of the editor is disabled. The text is the component's
+    name; the component is hidden while it is empty. */
+class RestrictionLine : public juce::Component
+{
+public:
+    RestrictionLine()
+    {
+        setComponentID(kRestrictionLineId);
+        setInterceptsMouseClicks(false, false);
+    }
+
+    void SetText(const juce::String& text)
+    {
+        setVisible(text.isNotEmpty());
+        if (text == getName())
+            return;
+        setName(text);
+        repaint();
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.setColour(findColour(CPID_InfoText_Fg));
+        g.setFont(kRestrictionFontHeight);
+        g.drawFittedText(getName(), getLocalBounds(), juce::Justification::centredLeft, 2);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE(RestrictionLine)
+};
+
+RestrictionLine* FindRestrictionLine(const juce::Component& editor)
+{
+    return dynamic_cast<RestrictionLine*>(editor.findChildWithID(kRestrictionLineId));
+}
+
+/** The first group besides the given one that talks to all, or null. */
+const KTTMGroup* FindOtherTalkingToAll(const SystemFile& system, const KTTMGroup* group)
+{
+    for (const auto* other : system.m_TTMGroups)
+        if (other != group && other->m_TalkToAll)
+            return other;
+    return nullptr;
+}
+
+/** Why the grid or the switch is disabled for the group; empty when both can be used. */
+juce::String DescribeRestriction(const KTTMGroup& group, const KTTMGroup* other)
+{
+    // The group's own flag comes first: with it the switch is enabled, whatever the other groups hold.
+    if (group.m_TalkToAll)
+        return juce::translate(kAllIncludedText);
+    if (other != nullptr)
+        return juce::translate(kTakenText).replace("%NAME%", ItemIdentity::GetDisplayName(other->GetInternalName()));
+    return {};
+}
 } // namespace
 
 const char* const PageSystemConfig_PanelEditor_TTM::TalkToAllName = "TTA";
@@ -30,6 +92,8 @@
 {
     m_Switch.addListener(this);
     addAndMakeVisible(m_Switch);
+    // Hidden until there is something to explain; the destructor deletes it.
+    addChildComponent(new RestrictionLine());
     m_Grid.content.m_RowHeight = RowHeight;
     m_Grid.content.m_ItemWidth = ColumnWidth;
     m_Grid.content.m_RowOrder = true;
@@ -40,6 +104,7 @@
 PageSystemConfig_PanelEditor_TTM::~PageSystemConfig_PanelEditor_TTM()
 {
     m_Switch.removeListener(this);
+    delete FindRestrictionLine(*this);
 }
 
 void PageSystemConfig_PanelEditor_TTM::Set(KDataListBaseItem::Ptr item)
@@ -76,13 +141,12 @@
     if (m_Group == nullptr || m_SystemFile == nullptr)
         return;
     m_Switch.setToggleState(m_Group->m_TalkToAll);
-    bool otherTalksToAll = false;
-    for (auto* group : m_SystemFile->m_TTMGroups)
-        if (group != m_Group.get() && group->m_TalkToAll)
-            otherTalksToAll = true;
+    const KTTMGroup* other = FindOtherTalkingToAll(*m_SystemFile, m_Group.get());
     // A group that talks to all can always be switched off; one that doesn't can be switched on
     // only while no other group has the flag.
-    m_Switch.setEnabled(m_Group->m_TalkToAll || ! otherTalksToAll);
+    m_Switch.setEnabled(m_Group->m_TalkToAll || other == nullptr);
+    if (auto* line = FindRestrictionLine(*this))
+        line->SetText(DescribeRestriction(*m_Group, other));
 
     m_Grid.content.m_SelectedIndex = -1;
     m_Grid.content.UpdateSize(m_Grid.getMaximumVisibleWidth(), m_Grid.getMaximumVisibleHeight());
@@ -94,7 +158,11 @@
 
 void PageSystemConfig_PanelEditor_TTM::resized()
 {
-    m_Switch.setBounds(10, kTop, ColumnWidth, kSwitchHeight);
+    m_Switch.setBounds(kSideMargin, kTop, ColumnWidth, kSwitchHeight);
+    // The text gets what the switch leaves of its row: 575 pixels at width 900, none below 325.
+    const int lineLeft = m_Switch.getRight() + kSideMargin;
+    if (auto* line = FindRestrictionLine(*this))
+        line->setBounds(lineLeft, kTop, juce::jmax(0, getWidth() - lineLeft - kSideMargin), kSwitchHeight);
     const int top = m_Switch.getBottom() + kGap;
     // The grid starts at 7 + 35 + 7 = 49; a height below that gives an empty grid instead of a
     // negative one.
